`usa()` reports a name as used when the statement has it only inside quoted text, as in `'HH24:MI'`, or as a PostgreSQL cast such as `::date`. A statement should be free to hold either without a bound value being mistaken for one of its parameters.

`usa()` searches the raw `m_sql` for a colon, the escaped name and a word boundary, ignoring case. That boundary separates `:item1` from `:item10`, but nothing considers what surrounds the colon. Screens may bind every value they have, whatever options shaped the statement, so the answer has to be right for names the statement does not take. The report tests also read `usa()` to decide whether a value counts as used. A false yes probably leads to binding a value that has no marker.

Take `to_char(dtVenda, 'HH24:MI')`. Today `usa("mi")` is true, because `:MI` sits inside the quotes. With `dtVenda::date >= :ini`, `usa("date")` is true because of the second colon of the cast. Once quoted text and `::` are each replaced by a space before the search, both answers become false, while `usa("ini")` stays true. The space matters: it stops a colon before the removed piece from joining a word after it.

A lookbehind for a preceding colon would settle casts but not quoted text, so I prefer a small helper that cleans the text and leaves the name's own expression as it is. The helper has to recognise comments as well, because an apostrophe in `-- caixa d'agua` would otherwise open a false literal and could swallow a real marker further down. Comments are therefore matched first and put back whole, so a marker written in a comment is still found as it is today. A doubled quote, as in `'a''b'`, works as two adjacent literals. A backslash-escaped quote in an `E'...'` string is not treated specially, and I accept that.

The text in `m_sql` itself is not altered; only the copy being searched is. Tests should pin down the two examples above, a quoted identifier such as `"a:b"`, a real marker after a comment with an apostrophe, and a marker followed by a cast: `:ini::date` must still use `ini` and must not use `date`.

@@ -22,6 +22,18 @@
 int g_proximaChave = 0;
 
 QString semDoisPontos(const QString& nome) { return nome.startsWith(QLatin1Char(':')) ? nome.mid(1) : nome; }
+
+// The statement with a space in place of each quoted text or name ('HH24:MI', "a:b") and of each
+// PostgreSQL cast (::), whose colons begin no parameter. Comments are matched too, and kept as they
+// are, so that an apostrophe in one does not open a quoted text.
+QString semTextosNemCasts(QString sql)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|::"),
+        QRegularExpression::DotMatchesEverythingOption);
+    sql.replace(re, QStringLiteral("\\1 "));
+    return sql;
+}
 
 } // namespace
 
@@ -53,7 +65,8 @@
     // characters in the name literal.
     const QRegularExpression re(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(semDoisPontos(nome))),
                                 QRegularExpression::CaseInsensitiveOption);
-    return re.match(m_sql).hasMatch();
+    // A colon inside quoted text or in a cast is not a parameter's.
+    return re.match(semTextosNemCasts(m_sql)).hasMatch();
 }
 
 int ObservaConsultas::observa(Observador observador)
